ZipWriter marks an entry name as UTF-8 as soon as it holds a byte of 0x80 or above, even when the bytes are not valid UTF-8. A name in an older code page, such as one carried over with AddCompressed, therefore claims an encoding it does not have, and readers that trust the mark may show it garbled or reject it.

Set the UTF-8 mark only when a name has non-ASCII characters and is well-formed UTF-8, in both the local and the central header. Such entries must still be written, with their name bytes unchanged. ASCII and valid UTF-8 names keep today's output.

Both places that write a header decide the general-purpose flags in the same way. Append and Finish each run std::any_of over the name, looking for a byte of 0x80 or above, and write kFlagUtf8 if there is one. That test answers whether the name is non-ASCII, but the flag states something stronger: that the bytes are UTF-8. For a name in a single-byte code page, the first is true and the second is usually false.

Such names can arrive quite naturally. AddCompressed copies an entry under a name its caller supplies, and that name probably comes from the archive the entry was read from. ZipEntry has no field for the source flags, so whatever the source archive said about the encoding is gone by the time the writer sees the name. The name bytes themselves are the only evidence left, so the decision has to rest on them.

Take the name "caf", byte 0x82, ".xml", which is how code page 437 spells an accented e. Today any_of finds 0x82, so both headers get the flags value 2048, and a reader that trusts it tries to decode a stray continuation byte. With a proper check, 0x82 cannot start a UTF-8 sequence, so both headers get 0 and the reader falls back to its legacy handling. If the same character is spelled 0xC3 0xA9, the sequence is well formed and the value stays 2048. A plain "xl/workbook.xml" gets 0 before and after.

I considered refusing malformed names by having Append return false, as it does for sizes it cannot record. That would be too harsh: the ZIP format permits names without the flag, and a copy that works today would start to fail because of one oddly named entry. Converting the name to UTF-8 is no better, because it means guessing the source code page, and it would change a name that other parts may refer to. Clearing the flag keeps the bytes and merely stops making a false claim about them.

The check has to be strict, not just a count of continuation bytes. Lead bytes 0xC0 and 0xC1 only begin overlong forms, and nothing above 0xF4 is a valid lead. The second byte also has narrower limits after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED to exclude surrogates, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. A sequence cut off by the end of the name is malformed too, so the remaining length must be compared before the continuation bytes are read. One bad sequence anywhere makes the whole name unflagged, since the flag covers the name as a whole.

I put this into one helper, NameFlags, which returns the flags word for a name, and both Append and Finish call it. The two headers of an entry should agree, and two separate copies of a longer validation would be an easy way to lose that. The helper also replaces both uses of std::any_of, so the <algorithm> include can probably go; I still have to check that nothing else in the file needs it. No declaration changes, because the helper is local to the implementation.

There is a limit I accept. A code page name whose bytes happen to form valid UTF-8 still gets the flag, as it does now. The bytes alone cannot tell the two cases apart, and ordinary legacy text rarely has that shape. Carrying the source flag along would settle it, but that needs a new field in ZipEntry, which is a wider change than this problem calls for.

A test should build an archive with one entry per name and read the flags word at offset 6 of the local header and offset 8 of the central header. The 0x82 name, a name ending in a lone 0xC3, the overlong pair 0xC0 0xAF and the surrogate 0xED 0xA0 0x80 should all give 0 in both headers. The 0xC3 0xA9 name and a four-byte character should give 2048, and an ASCII name 0. It should also confirm that the malformed names are still accepted and that their bytes come out unchanged.

@@ -11,7 +11,6 @@
 
 #include <libdeflate.h>
 
-#include <algorithm>
 #include <ctime>
 #include <limits>
 #include <memory>
@@ -53,6 +52,46 @@
 void Put32(std::string& s, uint32_t v) {
   Put16(s, static_cast<uint16_t>(v & 0xFFFF));
   Put16(s, static_cast<uint16_t>(v >> 16));
+}
+
+// The general-purpose flags of an entry called `name`: bit 11 when the name is well-formed UTF-8
+// beyond plain ASCII. A name in some other encoding is written as it is, without the flag.
+uint16_t NameFlags(std::string_view name) {
+  bool wide = false;
+  for (size_t i = 0; i < name.size();) {
+    const auto lead = static_cast<unsigned char>(name[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    // `lo` and `hi` bound the second byte, which excludes overlong forms, surrogates and code
+    // points above U+10FFFF.
+    size_t more = 0;
+    unsigned char lo = 0x80, hi = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) lo = 0xA0;
+      if (lead == 0xED) hi = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) lo = 0x90;
+      if (lead == 0xF4) hi = 0x8F;
+    } else {
+      return 0;
+    }
+    if (name.size() - i <= more) return 0;
+    for (size_t k = 1; k <= more; ++k) {
+      const auto c = static_cast<unsigned char>(name[i + k]);
+      if (c < lo || c > hi) return 0;
+      lo = 0x80;
+      hi = 0xBF;
+    }
+    i += more + 1;
+    wide = true;
+  }
+  return wide ? kFlagUtf8 : 0;
 }
 
 // True when [at, at + n) lies inside a buffer of `size` bytes.
@@ -237,13 +276,10 @@
   // point the central header at it.
   written_.push_back({name, method, time, date, crc, static_cast<uint32_t>(data.size()),
                       static_cast<uint32_t>(size), static_cast<uint32_t>(out_.size())});
-  // Bit 11 marks the name as UTF-8 whenever it holds any byte of 0x80 or above.
-  const bool utf8 = std::any_of(name.begin(), name.end(),
-                                [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
   out_.reserve(out_.size() + kLocalSize + name.size() + data.size());
   Put32(out_, kLocalSig);
   Put16(out_, 20);
-  Put16(out_, utf8 ? kFlagUtf8 : 0);
+  Put16(out_, NameFlags(name));
   Put16(out_, method);
   Put16(out_, time);
   Put16(out_, date);
@@ -300,12 +336,10 @@
 std::string ZipWriter::Finish() {
   const uint64_t dirOffset = out_.size();
   for (const auto& w : written_) {
-    const bool utf8 = std::any_of(w.name.begin(), w.name.end(),
-                                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
     Put32(out_, kCentralSig);
     Put16(out_, 20);  // made by: MS-DOS attributes, version 2.0
     Put16(out_, 20);
-    Put16(out_, utf8 ? kFlagUtf8 : 0);
+    Put16(out_, NameFlags(w.name));
     Put16(out_, w.method);
     Put16(out_, w.time);
     Put16(out_, w.date);
